The locale comparison tests depend on whichever system code page the process starts with, and one of them can leave code page 37 or 932 set for later tests if an assertion fails midway. Agreement between ASCII and converted ordering is checked in that one page only, so double-byte page 932 goes unchecked. The code page 37 ordering check uses only bytes above the ASCII range, so it would pass even if such text were wrongly compared as ASCII. Please make these tests independent of the starting page, restore it afterwards, and cover both gaps.

The ordering test for ASCII text pins the locale with `SetUserLocale("en_US")` but never pins the system code page. Both `CompareStringA` and `Converted` read their text in that page, the latter through `CP_ACP`. The page comes from `TESSERA_CODEPAGE` when that is set and is 1252 otherwise. With 37 in the environment, `ASSERT_TRUE(IsAsciiCompatible())` stops the test before it compares anything. With 932, the check on `"\xE9t\xE9"` no longer tests accented Latin text, because 0xE9 is a lead byte there.

The EBCDIC test has a related problem. It saves `GetACP()`, switches to 37, then to 932, and puts the saved page back in its last statement. Both the switch to 932 and the restore sit behind `ASSERT_TRUE`, which returns from the test on failure. If the host has no converter for 932, the test returns with 37 still in force, and any later test in the same process inherits it. A small scope object fixes this, because its destructor runs on every way out of the test. I prefer it to a fixture, since a fixture would mean changing the suite names or giving a fixture class the name of the `CompareStringA` function.

The scope object records the current page first and then calls `SetACP`, so its members must be declared in that order. It keeps the result so that each test can assert on it, because a fatal assertion cannot be used inside a constructor. The destructor uses `EXPECT_TRUE` on the restoring call, so a failed restore is still reported, as the final assertion in the EBCDIC test does now. Copying is deleted, because a copy would restore the page a second time.

The more interesting gap is in what the page 37 comparison proves. It compares `"\xC1"` with `"\xC2"`, which are "A" and "B" in that page, and expects `CSTR_LESS_THAN`. Neither byte is ASCII. If `CompareStringA` chose its direct path by looking at the bytes alone and forgot to ask about the page, this pair would probably still go through conversion and the check would still pass. The comment beside it also speaks of these two as ASCII bytes, which they are not, so it needs correcting.

A useful pair must lie inside the ASCII range and order differently under the two readings. In page 37, 0x71 is U+00C9 and 0x69 is U+00D1, an accented E and an accented N. E sorts before N, so `CompareStringA(0, "\x71", "\x69")` must give `CSTR_LESS_THAN`. Read as ASCII, the same bytes are "q" and "i", which would give `CSTR_GREATER_THAN`. I check the swapped order as well. Letters are a better choice than punctuation here, because the expected result then rests on a plain difference between base letters and not on how the collation treats symbols.

For the ASCII pairs, I run the whole existing table under 1252 and again under 932, asserting each time that the page counts as ASCII compatible. The EBCDIC test already expects that answer for 932, but no comparison follows it there. A pair such as "co-op" and "coop" is compared today only in the starting page; with the loop it must match `Converted` in both pages, in both directions and with both flag values. A trace carrying the page number tells a reader which page a failure belongs to, while the existing messages continue to name the pair.

The checks after the table also need a known page, so the test sets 1252 at its start and each pass of the loop nests its own scope inside that. When the loop ends, 1252 is back in force, and `"\xE9t\xE9"` is again an accented word compared with "ete". The expected results of those checks do not change.

@@ -14,6 +14,21 @@
 namespace tess::platform {
 namespace {
 
+// Makes `codePage` the system code page until the end of the scope, however
+// the test leaves it.
+class ScopedSystemPage {
+ public:
+  explicit ScopedSystemPage(uint32_t codePage) : saved_(GetACP()), set_(SetACP(codePage)) {}
+  ~ScopedSystemPage() { EXPECT_TRUE(SetACP(saved_)); }
+  ScopedSystemPage(const ScopedSystemPage&) = delete;
+  ScopedSystemPage& operator=(const ScopedSystemPage&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  uint32_t saved_;
+  bool set_;
+};
+
 int Converted(uint32_t flags, const std::string& a, const std::string& b) {
   return CompareStringW(flags, MultiByteToWide(CP_ACP, a), MultiByteToWide(CP_ACP, b));
 }
@@ -28,17 +43,24 @@
 
 TEST(CompareStringA, AsciiTextOrdersAsTheConvertedText) {
   SetUserLocale("en_US");
+  ScopedSystemPage western(1252);
+  ASSERT_TRUE(western.set());
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"a", "B"},        {"A", "a"},      {"abc", "ABC"}, {"a-b", "ab"},
       {"co-op", "coop"}, {"", "a"},       {"10", "9"},    {"Z", "a"},
       {"a b", "ab"},     {"x\ty", "x y"}, {"_", "-"},     {"item 2", "item 10"},
       {"same", "same"},
   };
-  ASSERT_TRUE(IsAsciiCompatible());
-  for (uint32_t flags : {0u, NORM_IGNORECASE}) {
-    for (const auto& [a, b] : pairs) {
-      EXPECT_EQ(CompareStringA(flags, a, b), Converted(flags, a, b)) << a << " / " << b;
-      EXPECT_EQ(CompareStringA(flags, b, a), Converted(flags, b, a)) << b << " / " << a;
+  for (uint32_t codePage : {1252u, 932u}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    ScopedSystemPage page(codePage);
+    ASSERT_TRUE(page.set());
+    ASSERT_TRUE(IsAsciiCompatible());
+    for (uint32_t flags : {0u, NORM_IGNORECASE}) {
+      for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(CompareStringA(flags, a, b), Converted(flags, a, b)) << a << " / " << b;
+        EXPECT_EQ(CompareStringA(flags, b, a), Converted(flags, b, a)) << b << " / " << a;
+      }
     }
   }
   EXPECT_EQ(CompareStringA(0, "A", "a"), CSTR_GREATER_THAN);
@@ -47,15 +69,17 @@
 }
 
 TEST(CompareStringA, EbcdicSystemPageIsNotAsciiCompatible) {
-  uint32_t saved = GetACP();
-  ASSERT_TRUE(SetACP(37));
+  ScopedSystemPage page(37);
+  ASSERT_TRUE(page.set());
   EXPECT_FALSE(IsAsciiCompatible());
-  // "A" and "B" in code page 37 are 0xC1 and 0xC2; as ASCII bytes they
-  // would be other characters.
+  // "A" and "B" in code page 37 are 0xC1 and 0xC2, bytes outside ASCII.
   EXPECT_EQ(CompareStringA(0, "\xC1", "\xC2"), CSTR_LESS_THAN);
+  // U+00C9 and U+00D1 are 0x71 and 0x69 there; as ASCII bytes they would be
+  // "q" and "i", which order the other way round.
+  EXPECT_EQ(CompareStringA(0, "\x71", "\x69"), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(0, "\x69", "\x71"), CSTR_GREATER_THAN);
   ASSERT_TRUE(SetACP(932));
   EXPECT_TRUE(IsAsciiCompatible());
-  ASSERT_TRUE(SetACP(saved));
 }
 
 }  // namespace
